While the user drags a window by its caption or sizes it by an edge, turning the wheel or releasing the middle button still acts on whatever control happens to be under the mouse. A list can scroll or an entry can be clicked by accident in the middle of a move. During such a drag, the wheel and the middle button should have no effect on the window's contents, and wheel movement made during the drag should not count towards a later notch.

The flag dragging_ says that the left button has hold of the window itself, its caption or an edge, and not of a control. The WM_MBUTTONUP case does not look at that flag. It converts the point with PointerAt and calls view_.OnMiddleClick whatever else is going on. OnWheel does not look at it either: it starts by adding up parts of a notch, and a whole notch goes to the view as in any other situation. Both messages can arrive during a drag, because the window has the mouse and the user's other fingers are free.

The effect is easiest to see when an edge is dragged and the mouse ends up over a control, probably because the window has reached its least size or has snapped to a neighbour. Suppose dragging_ is true and wheel_ holds 80. A delta of 40 makes 120 today, which is one notch, and the view receives it. With the check in place, OnWheel sets wheel_ to 0 and returns, so the view receives nothing. Likewise, a WM_MBUTTONUP during the drag calls view_.OnMiddleClick today. Afterwards it calls nothing, but the case still returns true, so the message stays handled.

I make the check here and not in the view, because the view is not told of a drag: the press that starts one goes to the host through OnDragStart, and the view's IsPressed only covers controls. I also test dragging_ alone and do not add view_.IsPressed(). Holding a slider or a list entry while turning the wheel is a different situation, in which scrolling is probably wanted, and I leave it as it is. Ending the drag on a wheel turn would be another option, but it would drop the window somewhere because of an accidental touch.

The parts of a notch need a decision. Returning without touching wheel_ would keep the 80 from before the drag, and a small turn long afterwards would complete a notch that the user no longer has in mind. Setting wheel_ to 0 is what the code already does when the direction changes, so a turn during the drag drops what was gathered in the same way. In the example above, a delta of 40 after the drag leaves wheel_ at 40, and no notch is sent. If the wheel is not turned during the drag, the gathered parts stay. For the middle button, only the state at its release counts, since the case handles WM_MBUTTONUP alone.

A test should start a drag on the caption and on an edge, send a full notch and a middle release, and check that the view receives neither. It should then end the drag and check that a delta of 120 arrives as one notch and that a middle release is a click again. A further case should send 80 before the drag, 40 during it and 40 after it, and expect no notch at all. Holding a slider while turning the wheel deserves a check too, so that the new condition does not spread to presses.

@@ -87,7 +87,9 @@
       OnButtonUp(PointOf(lparam));
       return true;
     case WM_MBUTTONUP:
-      view_.OnMiddleClick(PointerAt(PointOf(lparam)));
+      // During a drag the mouse has hold of the window itself, and the control that happens to lie
+      // under it is not meant. The message counts as handled all the same.
+      if (!dragging_) view_.OnMiddleClick(PointerAt(PointOf(lparam)));
       return true;
     case WM_MOUSEMOVE:
       OnMouseMove(PointOf(lparam));
@@ -185,6 +187,17 @@
 }
 
 void WindowMouse::OnWheel(POINT screen, int delta) {
+  // The same holds for the wheel during a drag: a notch would act on whatever lies under the mouse,
+  // and UpdateTip would set the tip that StartDrag has hidden. What was gathered is dropped too, so
+  // that a turn made during the drag does not complete a notch after it. With 80 before the drag,
+  // 40 during it and 40 after it, wheel_ ends at 40 and no notch is sent.
+  //
+  // A control that is held is another matter: dragging_ is false then, and the view gets its
+  // notches.
+  if (dragging_) {
+    wheel_ = 0;
+    return;
+  }
   // Parts of a notch are added up until a whole one is there, and turning the other way drops what
   // was gathered. With 40, 40, 40 the third makes 120 = WHEEL_DELTA: one notch, remainder 0. After
   // 80, a -40 starts again at -40. Truncation keeps the sign: -250 gives -2 notches and leaves
